While the browser keeps sending, or keeps draining what we send, the pipe can hold the event loop for as long as the transfer lasts. Reading stops only when the pipe is momentarily empty, and writing only when it is full or nothing is left. Meanwhile timers and the window wait, and messages already read are not handled.

Limit how much one notifier activation moves in either direction, and let other events run before the rest continues. No bytes may be lost or reordered, and the browser's closing must still be reported after its last bytes.

The read side is a lambda on `ends->readable` that calls `::read` in a `for (;;)` loop and gathers everything into one `QByteArray`. Besides end of file and real errors, the only thing that stops it is EAGAIN, meaning the pipe is empty at that instant. A browser that writes a long message refills the pipe while I empty it, so EAGAIN may not come until the browser pauses. `Received` runs only after the loop, so complete messages at the front of the buffer wait for the whole burst.

`Flush` has the same shape in the other direction. It loops while `output` has bytes, and returns early only on EAGAIN or a failed write. If the browser reads about as fast as I write, a large `output` goes out in a single call. During either loop the event loop does not run, so no timer fires and nothing is painted on that thread. `DevToolsPipe` has a `QTimer` for expiring commands, and that timer is held up as well.

Both loops only need a limit, because the notifiers already provide the continuation. `QSocketNotifier` is level-triggered on POSIX: if bytes are still in the pipe when the slot returns, `readable` fires again on a later pass. `writable` likewise fires again while the pipe has room, provided it stays enabled. So stopping in the middle needs no timer, no queued call and no extra state between activations.

I limit by bytes rather than by time. A time limit describes the goal more directly, but it makes the split depend on the machine, and a test could not say where a turn ends. Four MiB is 64 full chunks of 64 KiB, which keeps the work of a turn small while ordinary replies still fit in one. `MaximumMessageBytes` is 512 MiB, so even the longest permitted message takes 128 full turns. I do not want a much smaller value, because `Received` probably searches its accumulated input for the NUL that ends a message. Whether it searches again from the start on each call still has to be checked, since that would make very small turns expensive for long messages.

For reading, the loop now has one more way to end, and I would rather not put that into a lambda in the middle of `OpenEnds`. `Ends` holds `readFd`, so `ReadTurn` becomes a member of it. `Ends` is only declared in the class and is defined here, so this needs no change to the class declaration. `ReadTurn` appends to the caller's array and returns false once the stream has ended, and the lambda passes the array and that result to `Received`. Writing stays in `Flush`, because it works on `output` and has to call `Close()` when a write fails.

The limit should be exact, so each `::read` asks for the smaller of the chunk size and what is left of the turn. Otherwise, if short reads had left the array just below the limit, one more full chunk could overshoot it. `Flush` does the same with `left`, and offers `::write` no more than the turn still allows. I spell out `std::min<qsizetype>` so that the argument types need not match exactly.

Take a browser that sends 10 MiB and keeps the pipe filled throughout. Today the lambda can collect all 10485760 bytes before `Received` is called once. With the limit, `Received` gets 4194304 bytes, then 4194304, then 2097152, and the event loop runs between those calls. A message cut at such a boundary is nothing new for `Received`, because the present loop already stops wherever the pipe happens to run empty.

End of file needs care. If the browser writes 100 bytes and closes, the present loop reads 100, then reads 0, and calls `Received` with 100 bytes and `ended` true. `ReadTurn` gives the same single call. If the browser writes exactly 4 MiB and closes, the turn stops before it sees the zero-byte read, so `Received` first gets the 4 MiB with `ended` false. The next activation reads 0 and passes an empty array with `ended` true. The end is therefore still reported after the last bytes, only in a separate call.

The error rules for reading stay as they are. EINTR retries, EAGAIN means drained for now, and zero bytes or any other error counts as the end. Reaching the limit must count as still open, so `ReadTurn` returns true when its loop condition fails. The lambda does not touch `ends` after `Received` returns, which matters because `Received` may well close the pipe.

In `Flush`, the last statement is the part that would go wrong if I added only the limit. It disables `writable` whenever the loop ends and `ends` still exists, which is right today because the loop then ends only with an empty `output`. With a limit the loop can also end with bytes waiting, and disabling the notifier would leave them there until something called `WantWrite()` again. The condition therefore has to include `output.isEmpty()`. With 6 MiB waiting and a browser that reads quickly, the first call writes 4194304 bytes and leaves the notifier on, and the second writes the remaining 2097152 and turns it off.

Some comments have to follow the code. The one above `MakeNonBlocking` says EAGAIN ends the read loop, which is now only one of the ways a turn ends. The one above the read connection promises to read until the pipe is drained. The one in `Flush` uses the word turn for a loop iteration, which would be confusing beside `TurnBytes`.

A test can use a pair of ordinary pipes, with a thread playing the browser. It should send a message well over 4 MiB in each direction and check that the content arrives whole and in order, and that a zero-interval timer fires before the transfer finishes. It should also write exactly 4 MiB of complete messages, close the far end, and check that every event comes before `closed()`. For writing, the case to pin down is an `output` larger than one turn with no further `Send` afterwards, since a notifier disabled too early would stall there.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,12 +17,21 @@
     int writeFd;
     QSocketNotifier *readable;
     QSocketNotifier *writable;
+
+    // Appends what the browser wrote to `bytes`, which starts empty, up to TurnBytes; false once
+    // the browser closed its end.
+    bool ReadTurn(QByteArray &bytes) const;
 };
 
 namespace {
 
-// Non-blocking reads return EAGAIN once the pipe is drained, which ends the read loop; a failed
-// F_GETFL leaves the descriptor unchanged.
+// The most that one notifier activation reads or writes. A browser that keeps the pipe busy would
+// otherwise hold the event loop for as long as it goes on; the notifiers are level-triggered, so
+// they fire again for whatever a turn leaves behind.
+constexpr qsizetype TurnBytes = 4 * 1024 * 1024;
+
+// Non-blocking reads return EAGAIN once the pipe is drained, which ends a turn before TurnBytes;
+// a failed F_GETFL leaves the descriptor unchanged.
 void MakeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -30,6 +40,26 @@
 }
 
 } // namespace
+
+bool DevToolsPipe::Ends::ReadTurn(QByteArray &bytes) const
+{
+    char chunk[64 * 1024];
+    while (bytes.size() < TurnBytes) {
+        const qsizetype room = std::min<qsizetype>(sizeof chunk, TurnBytes - bytes.size());
+        const ssize_t count = ::read(readFd, chunk, size_t(room));
+        if (count > 0) {
+            bytes.append(chunk, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero bytes is end of file, and any error but EAGAIN is also taken as the end; EAGAIN
+        // only means drained for now.
+        return count < 0 && errno == EAGAIN;
+    }
+    // A full turn says nothing about the end: the next one finds it.
+    return true;
+}
 
 void DevToolsPipe::EndsDeleter::operator()(Ends *ends) const
 {
@@ -49,25 +79,11 @@
     // The write notifier fires whenever the pipe has room, so it stays off until WantWrite() has
     // something to send.
     ends->writable->setEnabled(false);
-    // Reads until the pipe is drained, gathering everything into one Received() call.
+    // Each activation reads one turn and gathers it into one Received() call.
     connect(ends->readable, &QSocketNotifier::activated, this, [this] {
         QByteArray bytes;
-        bool ended = false;
-        char chunk[64 * 1024];
-        for (;;) {
-            const ssize_t count = ::read(ends->readFd, chunk, sizeof chunk);
-            if (count > 0) {
-                bytes.append(chunk, count);
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            // Zero bytes is end of file, and any error but EAGAIN is also taken as the end; EAGAIN
-            // only means drained for now.
-            ended = !(count < 0 && errno == EAGAIN);
-            break;
-        }
-        Received(bytes, ended);
+        const bool open = ends->ReadTurn(bytes);
+        Received(bytes, !open);
     });
     connect(ends->writable, &QSocketNotifier::activated, this, &DevToolsPipe::Flush);
 }
@@ -79,11 +95,15 @@
 
 void DevToolsPipe::Flush()
 {
-    // `ends` is checked again on each turn because Close() inside the loop resets it.
-    while (!output.isEmpty() && ends) {
-        const ssize_t written = ::write(ends->writeFd, output.constData(), size_t(output.size()));
+    // One call writes at most TurnBytes. `ends` is checked before every write because Close()
+    // inside the loop resets it.
+    qsizetype left = TurnBytes;
+    while (!output.isEmpty() && left > 0 && ends) {
+        const qsizetype count = std::min<qsizetype>(output.size(), left);
+        const ssize_t written = ::write(ends->writeFd, output.constData(), size_t(count));
         if (written > 0) {
             output.remove(0, written);
+            left -= written;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
@@ -94,7 +114,8 @@
         }
     }
     // Switched off once everything is written, or it would keep firing while the pipe has room.
-    if (ends)
+    // With output left after a full turn it stays on, and its next firing starts the next turn.
+    if (ends && output.isEmpty())
         ends->writable->setEnabled(false);
 }
 
